Stretching children are not laid out properly when their min or max size matters. In the vertical and horizontal layouts, the space left over is divided evenly first and the limits are applied afterwards, so a child stopped at its max leaves a gap at the end of the line, and one held up by its min pushes later siblings past the client area. The siblings that can still stretch should absorb the difference. A plain container ignores both limits when a child fills it, and should respect them. Lines where no limit matters must keep their present sizes.

In `lay_out_line`, a child whose main-axis estimate is zero is meant to stretch. The first pass counts such children in `adjustable` and sums everything else into `fixed`. What is left of `avail_main` is divided into `expand`, and the last stretching child also gets `remainder`. Only in the second loop is each share passed through `clamp_size` with the child's own limits, and by then the division is final.

The cause is therefore one of order. The split assumes that every stretching child can take exactly its share, and the clamp breaks that assumption without telling anybody. Whatever a child refuses because of its max is lost, and whatever a child takes beyond its share because of its min is never paid for by the others. The first pass even has `lo` and `hi` at hand for the stretching children, but it uses them only for children with an estimate.

Take a horizontal line with a client width of 300, no gaps and no padding, and two stretching children. The first has a max width of 100 and the second has the default max of 9999. Today `expand` is 150, the first child is clamped to 100, and the second is placed from 100 to 250, so 50 pixels at the right stay empty. With the new lines the first child settles at 100, the remaining 200 go to the second, and the line ends at 300.

The opposite case overflows. With the same client and a min width of 200 on the first child, the present code gives 200 and 150, which is 350 in total, so the second child sticks out by 50 pixels although it could easily be smaller. The new code settles the first child at 200 and offers the second what is left, which is 100.

The obvious repair is to clamp each share, fix every child that hits a limit, and divide the rest again. That goes wrong when a max and a min are hit in the same round. Take 300 pixels for three children, where A has a max of 40, B has a min of 110 and C has no special limits. The first offer is 100 each, so A drops to 40 and B rises to 110. Fixing both leaves 150 for C, yet once A has given up its 60 pixels, B and C could have 130 each, and B's min would not matter at all.

So `share_out` looks at the sum of the differences between the clamped lengths and the offers before it fixes anything. If the sum is positive, the minimums took too much, and only the children raised above their offer are settled. If it is negative, the maximums gave space back, and only the children cut below their offer are settled. If it is zero, the lengths already add up to the room and all of them are settled. In the example the sum is minus 50, so only A is settled in the first round, and the second round gives 130 to both B and C.

The loop ends because a nonzero sum requires at least one child that deviates in that direction, and a zero sum settles all the open ones. Each round therefore settles at least one child, and there can be no more rounds than stretching children. This is a small cost for a line of controls, and when no limit is hit there is exactly one round.

That single round also has to reproduce today's numbers, because existing skins and layout tests probably depend on them. The offer is still the integer quotient, and the last open child still receives the remainder. The example in the comment holds: a client height of 301, a gap of 5 and estimates of 50, 0 and 0 leave 241, which becomes 120 and 121. In later rounds the remainder goes to the last child that is still open, so no pixel is lost when the last child has already settled at its limit.

When the estimated children, padding and gaps already use up the line, the room is zero or negative. The present code clamps it to zero before dividing, and I keep that through `std::max(0, room)`. Every stretching child then gets an offer of zero and ends at its min, as it does now. Such a line still overflows, and it should, since there is nothing left to shrink. In a scrolling layout I expect the scroll range to follow the smaller overflow in the cases that do change, but how the range is measured still has to be checked.

To carry the result to the placement loop, I replace the plain list of control pointers with a small record per child that holds the main-axis limits and the final length. Children with a main estimate are marked as settled from the start, so `share_out` passes over them. I considered keeping only the stretching children in a separate list and walking it by a counter in the second loop. That would depend on both calls to `estimate` agreeing on which children return zero, whereas a length stored with its child cannot get out of step. The second loop still asks for the estimate, but only for the cross axis.

The plain container has the simpler form of the same fault. `container::set_bounds` calls `clamp_size` only when the estimate is above zero, so a child without an estimate takes the whole box regardless of `min_` and `max_`. With a client of (0,0,200,100), no padding and a max width of 80, a child with a zero estimate gets a width of 200 today. With the new lines, the box width stands in for the missing estimate and goes through the same clamp, which gives 80. The linear layouts already treat a zero cross-axis estimate this way, so the two kinds of layout now agree.

That has one side effect worth knowing. If a child's padding is larger than the client, the box has a negative width, and today it is passed on inverted. Clamping raises it to the child's min, which is 0 by default, so the child now gets an empty rectangle rather than one whose right edge lies left of its left edge. Derived containers that reuse this `set_bounds` get the new limits too. The list control calls `client_rect` and `place_floats` on its own account, so its rows probably do not go through this path.

I leave the condition on the estimate as it is in both places: the container treats anything not above zero as a wish to fill, and the line treats exactly zero as a wish to stretch. The signature of `lay_out_line` and the arguments passed to `estimate` also stay as they are. The helper lives in the anonymous namespace next to its only user, so no header has to change. The comments do need attention, because they describe an even split and a filling child without mentioning limits.

A test should pin the widths 100 and 200 for the max case and 200 and 100 for the min case, and the same pairs as heights in a vertical layout. It should include the 40, 130, 130 line, since that is the one a simpler loop gets wrong. It should also keep 120 and 121 for the line without active limits, and check a line that is already too full, where the stretching children end at their minimums. For the plain container, one child with a max below the client and one with a min above it are enough.

@@ -2,9 +2,10 @@
  * Holds and lays out child controls. Children are owned in children_, and each child's slot_
  * caches its index; renumber keeps it in step after every insert, erase and move, so index_of
  * usually needs one lookup. Changes happen under the tree lock, and relayout is requested after it
- * is released. set_bounds places children: a plain container gives each the whole client area, the
- * two linear layouts share lay_out_line, a tab layout shows only its selected child, and floating
- * children sit at pos_ from the container's top-left.
+ * is released. set_bounds places children: a plain container gives each the whole client area as
+ * far as its min and max allow, the two linear layouts share lay_out_line, which divides the space
+ * left among the stretching children within their limits, a tab layout shows only its selected
+ * child, and floating children sit at pos_ from the container's top-left.
  */
 #include "uikit/container.h"
 
@@ -254,9 +255,10 @@
     }
 }
 
-// Each non-float child gets the client area minus its padding, then is cut from the top-left to
-// its estimate clamped to min and max, and a zero estimate fills. Client (0,0,200,100), padding
-// 10, estimate {50,0}: box (10,10,60,90), if min and max allow 50.
+// Each non-float child gets the client area minus its padding, then is sized from the top-left to
+// its estimate; a zero estimate fills. Either way the size is clamped to min and max. Client
+// (0,0,200,100), padding 10, estimate {50,0}: box (10,10,60,90), if min and max allow 50 by 80;
+// with a max height of 40 it is (10,10,60,50).
 void container::set_bounds(rect r) {
     control::set_bounds(r);
     rect client = client_rect();
@@ -266,8 +268,10 @@
         rect box{client.left + pad.left, client.top + pad.top, client.right - pad.right,
                  client.bottom - pad.bottom};
         auto want = c->estimate_size({box.width(), box.height()});
-        if (want.width > 0) box.right = box.left + clamp_size(want.width, c->min_.width, c->max_.width);
-        if (want.height > 0) box.bottom = box.top + clamp_size(want.height, c->min_.height, c->max_.height);
+        const int w = want.width > 0 ? want.width : box.width();
+        const int h = want.height > 0 ? want.height : box.height();
+        box.right = box.left + clamp_size(w, c->min_.width, c->max_.width);
+        box.bottom = box.top + clamp_size(h, c->min_.height, c->max_.height);
         c->set_bounds(box);
     }
     place_floats(client);
@@ -275,11 +279,51 @@
 
 // The two linear layouts share one routine with the axes swapped.
 namespace {
+// One child on the line: its main-axis limits and the length it gets there. A settled length is
+// final; a child with a main estimate is settled from the start, the others by share_out.
+struct line_item {
+    control* child = nullptr;
+    int lo = 0, hi = 0;
+    int offer = 0;  // the even share of the current round, before the limits
+    int length = 0;
+    bool settled = false;
+};
+
+// Divides room among the items not settled yet. Each round offers them even shares, the last one
+// taking the remainder, and clamps these to the limits. When the clamped lengths add up to more
+// than was offered, only the items raised to their min are settled; when to less, only those cut to
+// their max; the rest share what is left in the next round. Settling both kinds at once would be
+// wrong: room 300 and limits max 40, min 110, none must give 40, 130, 130, not 40, 110, 150.
+// Every round settles at least one item. Without room each item gets its min.
+void share_out(std::vector<line_item>& items, int room) {
+    int open = static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const line_item& i) { return !i.settled; }));
+    while (open > 0) {
+        const int left = std::max(0, room);
+        const int share = left / open;
+        int seen = 0, excess = 0;
+        for (auto& item : items) {
+            if (item.settled) continue;
+            item.offer = ++seen == open ? left - share * (open - 1) : share;
+            item.length = clamp_size(item.offer, item.lo, item.hi);
+            excess += item.length - item.offer;
+        }
+        for (auto& item : items) {
+            if (item.settled) continue;
+            const int moved = item.length - item.offer;
+            if ((excess > 0 && moved <= 0) || (excess < 0 && moved >= 0)) continue;
+            item.settled = true;
+            room -= item.length;
+            --open;
+        }
+    }
+}
+
 // Lays children along the main axis. First pass: children with a nonzero main estimate take it
-// clamped to min and max, and all padding and gaps are added, giving fixed. The space left is
-// split evenly among zero-estimate children, the last taking the remainder. Vertical, client
-// height 301, gap 5, estimates 50, 0, 0: fixed is 60 and 241 is left, so 120 and 121. On the cross
-// axis a zero estimate fills the client minus side padding.
+// clamped to min and max; these lengths, all padding and the gaps are taken off the client, giving
+// room, which share_out divides among the zero-estimate children. Vertical, client height 301,
+// gap 5, estimates 50, 0, 0: room is 241, so 120 and 121 if the limits allow. On the cross axis a
+// zero estimate fills the client minus side padding.
 template <bool Vertical>
 void lay_out_line(std::vector<std::unique_ptr<control>>& children, rect client, int child_padding,
                   const std::function<void(control*, rect)>& place,
@@ -290,37 +334,35 @@
     auto cross = [](size s) { return Vertical ? s.width : s.height; };
     int avail_main = Vertical ? client.height() : client.width();
     int avail_cross = Vertical ? client.width() : client.height();
-    std::vector<control*> items;
-    for (auto& c : children)
-        if (c->visible() && !c->is_float()) items.push_back(c.get());
+    std::vector<line_item> items;
+    int room = avail_main;
+    for (auto& c : children) {
+        if (!c->visible() || c->is_float()) continue;
+        auto pad = padding_of(c.get());
+        auto [lo, hi] = limits(c.get());
+        const int m = main(estimate(c.get(), {client.width(), client.height()}));
+        line_item item;
+        item.child = c.get();
+        item.lo = main(lo);
+        item.hi = main(hi);
+        if (m != 0) {
+            item.length = clamp_size(m, item.lo, item.hi);
+            item.settled = true;
+        }
+        room -= item.length + (Vertical ? pad.top + pad.bottom : pad.left + pad.right);
+        items.push_back(item);
+    }
     if (items.empty()) return;
-    int fixed = 0, adjustable = 0;
-    for (auto* c : items) {
-        auto pad = padding_of(c);
-        auto [lo, hi] = limits(c);
-        int m = main(estimate(c, {client.width(), client.height()}));
-        if (m == 0)
-            ++adjustable;
-        else
-            fixed += clamp_size(m, main(lo), main(hi));
-        fixed += Vertical ? pad.top + pad.bottom : pad.left + pad.right;
-    }
     // items is not empty here, so size()-1 can't wrap.
-    fixed += child_padding * static_cast<int>(items.size() - 1);
-    int expand = adjustable ? std::max(0, avail_main - fixed) / adjustable : 0;
-    int remainder = adjustable ? std::max(0, avail_main - fixed) - expand * adjustable : 0;
+    room -= child_padding * static_cast<int>(items.size() - 1);
+    share_out(items, room);
     int cursor = Vertical ? client.top : client.left;
-    int seen_adjustable = 0;
-    for (auto* c : items) {
+    for (const auto& item : items) {
+        control* c = item.child;
         auto pad = padding_of(c);
         auto [lo, hi] = limits(c);
         auto want = estimate(c, {client.width(), client.height()});
-        int m = main(want);
-        if (m == 0) {
-            ++seen_adjustable;
-            m = expand + (seen_adjustable == adjustable ? remainder : 0);
-        }
-        m = clamp_size(m, main(lo), main(hi));
+        const int m = item.length;
         int lead = Vertical ? pad.top : pad.left, trail = Vertical ? pad.bottom : pad.right;
         int side_lead = Vertical ? pad.left : pad.top, side_trail = Vertical ? pad.right : pad.bottom;
         int x = cross(want);
